When the preparation of a preference-store damage test goes wrong, the test carries on. A failed SQL statement or a failed write of the player's progress is recorded, but the body goes on to judge a store that was never set up, and a test that ends early can leave its SQLite connection open on the folder being deleted. Two unreadable files even compare as equal. A preparation step that fails should end the test there with its cause, leave no connection behind, and a file that cannot be opened should count as a failure.

The weakness is in how these tests prepare their files, not in what they assert about the store. `Sql` and `WriteProgress` are both ordinary void functions that check their work with `ASSERT_*`. In GoogleTest a fatal assertion only returns from the function that contains it. So when `Sql` fails, the failure is recorded and `Sql` returns, and the test body that called it continues with the next line as if the statement had run.

The foreign-log test shows the effect best. Suppose the first `INSERT INTO t VALUES(randomblob(3000))` fails because the temporary folder has no room left. Today the loop still runs through all 40 values of `n`, so it can record up to 40 failures. After that the body copies `other.db-wal` whatever state it is in and goes on towards the store itself. The useful line, the first SQLite error, is buried under consequences. With the new lines the first failing `Run` ends the test, and its message carries SQLite's text and the statement.

The call to `WriteProgress` has the same problem. If the progress cannot be written, the test of the unwritable store starts its cases anyway and will probably complain about a missing `player_level`, which sends the reader to the wrong place. The same holds for the test with the extra table, because `CREATE TABLE extra(x)` would then go into a file that is not the player's. All three callers of `WriteProgress` therefore need to stop when it fails.

GoogleTest already has the tool for this: `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the current function if that statement recorded a fatal failure. I prefer it to making the helpers return a bool. A bool would need its own assertion at each call, and it would separate the SQLite message from the place that stops the test. The helpers keep their `ASSERT_*` lines, and only the callers gain the wrapper.

Stopping early makes a second weakness matter more. The raw connections are plain `sqlite3*` pointers closed by a `sqlite3_close` at the end of the preparation. Any return before that line leaks the connection, and so does an exception: `fs::copy_file` throws if the log is missing, and `other` is still open at that point. The fixture then probably deletes the folder while SQLite holds files in it. If I only wrapped the `Sql` calls, I would add more paths that skip the close.

So I put the connection into a small class, `PlainDatabase`, whose destructor closes it. `sqlite3_close` accepts a null pointer and does nothing, so the destructor is safe when `Open` was never called and also after `Close` has reset the member. It covers a failed `sqlite3_open` too, because SQLite normally hands back a handle even on failure and expects it to be closed. A `unique_ptr` with a custom deleter would close the handle as well, but it would leave the error handling for opening, running and closing spread over the tests.

An explicit `Close` is still needed, because the order matters in each of the three tests that use a raw connection. In the foreign-log test the log has to be copied while the connection is open, since closing the last connection checkpoints the log and deletes it. In the other two the connection has to be gone before `Prefs::Open` looks at the file. `Close` also checks its result, which today is ignored. `SQLITE_BUSY` would mean that the connection is still open, and the store would then be judged with a second user on its file. I do not expect this to happen, because `sqlite3_exec` finalizes the statements it prepares, but the check costs one line.

`Sql` has a smaller fault of its own. The error text that `sqlite3_exec` returns is allocated by SQLite and has to be released with `sqlite3_free`, and the present function never does that. `Run` copies the text into a `std::string`, frees the original and only then asserts, so the early return inside the assertion cannot skip the release. Freeing a null pointer is also harmless, which covers the successful case.

The last gap is in `ReadFile`. Its comment argues that an unreadable file gives an empty string, so that a comparison with non-empty content still fails. That is right only if the other side really is non-empty. Take the comparison of `ReadFile(r.movedAside)` with `player`: if neither file can be opened, both sides are the empty string, the comparison is true, and the check that the kept file is unchanged passes without having read a byte. Under the new lines each of the two calls records a failure with the path it could not open.

I use `EXPECT_TRUE` there and not a fatal assertion, because `ReadFile` returns a value and `ASSERT_*` only works in functions returning void. The call still yields the empty string afterwards, so the comparisons read as before. This stays quiet for correct runs: the comparisons need the real bytes, so the files involved have to exist for the tests to pass today. The one place where the log may legitimately be missing probably asks `fs::exists` first, and I still have to check that before relying on it.

What the tests demand of the store does not change. The SQL texts are the same, the 40 inserts of 3000 bytes stay, and the log is still copied before the connection closes. In the loop over foreign databases, a preparation failure in the first case now ends the test without trying the second. That matches the `ASSERT_EQ` on `sqlite3_open` there, which already ends the test in the same situation.

No separate test of `PlainDatabase` seems worthwhile, since the three tests that use it run its `Open`, `Run` and `Close` on the successful path. The failing path can be checked by hand with a misspelt statement in one of the foreign cases: the test should then end at that `Run`, show SQLite's complaint with the statement behind it, and never reach `Prefs::Open`. I also note in the class comment that its methods have to be called under `ASSERT_NO_FATAL_FAILURE`, because a future caller who forgets it would bring the original problem back.

@@ -26,10 +26,11 @@
 using Error = Prefs::OpenError;
 using testing_support::TestVfs;
 
-// Reads the raw bytes. A file that cannot be opened gives an empty string, so a comparison with
-// non-empty content still fails.
+// Reads the raw bytes. A file that cannot be opened fails the test here: it gives an empty string,
+// and two such files would compare as equal.
 std::string ReadFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -39,11 +40,40 @@
 // which SQLite looks for its log.
 fs::path Suffixed(fs::path p, std::string_view suffix) { return p += suffix; }
 
-// Runs SQL on a database of our own making (not through Prefs).
-void Sql(sqlite3* db, const std::string& sql) {
-  char* error = nullptr;
-  ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "") << sql;
-}
+// A plain connection to a database of our own making (not through Prefs). It closes with its scope,
+// so a test that ends early leaves no connection on a file that TearDown deletes.
+//
+// The methods check with ASSERT, which returns from the method alone: call them under
+// ASSERT_NO_FATAL_FAILURE, so that the test ends as well.
+class PlainDatabase {
+ public:
+  PlainDatabase() = default;
+  ~PlainDatabase() { sqlite3_close(db_); }  // null, when never opened or already closed, is fine
+  PlainDatabase(const PlainDatabase&) = delete;
+  PlainDatabase& operator=(const PlainDatabase&) = delete;
+
+  void Open(const fs::path& file) {
+    ASSERT_EQ(sqlite3_open(file.c_str(), &db_), SQLITE_OK) << file.string() << ": " << sqlite3_errmsg(db_);
+  }
+
+  void Run(const std::string& sql) {
+    char* error = nullptr;
+    const int result = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error);
+    // Copied and freed before the check, which returns early when it fails.
+    const std::string message = error ? error : "";
+    sqlite3_free(error);
+    ASSERT_EQ(result, SQLITE_OK) << message << " in: " << sql;
+  }
+
+  // For a test that goes on to use the file: a close that fails leaves the connection open.
+  void Close() {
+    ASSERT_EQ(sqlite3_close(db_), SQLITE_OK) << sqlite3_errmsg(db_);
+    db_ = nullptr;
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+};
 
 class PrefsDamage : public ::testing::Test {
  protected:
@@ -80,19 +110,22 @@
 };
 
 TEST_F(PrefsDamage, AForeignLogIsKeptAsideWithTheFileByteForByteAndNeverReplayedIntoIt) {
-  WriteProgress();
+  ASSERT_NO_FATAL_FAILURE(WriteProgress());
   const std::string player = ReadFile(file_);
   // A log of another database, left beside the player's file.
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open((dir_ / "other.db").c_str(), &other), SQLITE_OK);
+  PlainDatabase other;
+  ASSERT_NO_FATAL_FAILURE(other.Open(dir_ / "other.db"));
   // Automatic checkpoints are off, so the inserts stay in the log: 40 blobs of 3000 bytes make
   // 120000, above the 100000 asserted below.
-  Sql(other, "PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0; CREATE TABLE t(x);");
-  for (int n = 0; n < 40; ++n) Sql(other, "INSERT INTO t VALUES(randomblob(3000))");
+  ASSERT_NO_FATAL_FAILURE(
+      other.Run("PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0; CREATE TABLE t(x);"));
+  for (int n = 0; n < 40; ++n) {
+    ASSERT_NO_FATAL_FAILURE(other.Run("INSERT INTO t VALUES(randomblob(3000))"));
+  }
   // Copied while the other connection is open, because closing the last connection checkpoints the
   // log and deletes it.
   fs::copy_file(dir_ / "other.db-wal", Suffixed(file_, "-wal"));
-  sqlite3_close(other);
+  ASSERT_NO_FATAL_FAILURE(other.Close());
   const std::string log = ReadFile(Suffixed(file_, "-wal"));
   ASSERT_GT(log.size(), 100000u);
 
@@ -130,10 +163,10 @@
     // Kept() return two in the second.
     fs::remove_all(dir_);
     fs::create_directories(dir_);
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file_.c_str(), &db), SQLITE_OK);
-    Sql(db, c.sql);
-    sqlite3_close(db);
+    PlainDatabase db;
+    ASSERT_NO_FATAL_FAILURE(db.Open(file_));
+    ASSERT_NO_FATAL_FAILURE(db.Run(c.sql));
+    ASSERT_NO_FATAL_FAILURE(db.Close());
     const std::string original = ReadFile(file_);
 
     LogCapture capture;
@@ -154,13 +187,13 @@
 }
 
 TEST_F(PrefsDamage, ADatabaseWithTheGamesTableAndOthersIsOurs) {
-  WriteProgress();
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(file_.c_str(), &db), SQLITE_OK);
+  ASSERT_NO_FATAL_FAILURE(WriteProgress());
+  PlainDatabase db;
+  ASSERT_NO_FATAL_FAILURE(db.Open(file_));
   // The counterpart of the test above: an additional table does not make the file foreign as long
   // as the game's own table is there.
-  Sql(db, "CREATE TABLE extra(x)");
-  sqlite3_close(db);
+  ASSERT_NO_FATAL_FAILURE(db.Run("CREATE TABLE extra(x)"));
+  ASSERT_NO_FATAL_FAILURE(db.Close());
   Prefs::OpenResult r = Prefs::Open(file_);
   EXPECT_EQ(r.error, Error::None) << r.message;
   ASSERT_NE(r.prefs, nullptr);
@@ -168,7 +201,7 @@
 }
 
 TEST_F(PrefsDamage, AStoreThatCannotBeWrittenIsFoundAtOpenWithItsCause) {
-  WriteProgress();
+  ASSERT_NO_FATAL_FAILURE(WriteProgress());
   // A budget of -1 sets no limit and 0 lets no write through. The causes are compared as prefixes,
   // since the read-only message goes on with the file's path.
   struct Case {
